The tests for editor positions and image layouts store rows for just one document at a time. A command that ignored the document path when it updates, re-keys or deletes a row could still pass them. We want cases where several documents hold a position, and where two documents hold a layout for the same image source, showing that work on one document leaves the other documents' rows alone. Refused saves and a failed source replacement should also be shown to leave the stored rows exactly as they were, because row counts alone cannot show that.

These tests cover two tables that are keyed by document: `document_positions` by document path, and `image_layouts` by document path and image source. The header comment already promises one row per document, and per image source for layouts. The stored data in the tests never puts that promise under strain, because `layout()` and `replace()` both have "ch.md" written into them, so the document half of the key is constant in the rows they produce.

That leaves a real class of mistakes uncovered. Suppose the delete command matched on the image source alone. With layouts stored under "ch.md" only, the wrong condition and the right one select the same row, so the checks cannot tell them apart. The same holds for an upsert that looks for an existing row by source alone, and for a re-key that does so. In an actual book, one picture used in two chapters is ordinary, and such a mistake would lose or alter the other chapter's layout.

The only check that involves a second document is the list for "other.md", which expects an empty array. It shows that listing filters by document when that document has nothing stored. It says nothing about the writing commands, which are where a wrong condition does damage. So I want rows present under the second document before the writes happen, and I want them compared afterwards.

The second weakness is how the refusals are checked. After a refused save the test counts rows, and a count of 1 is equally true when the row has been overwritten. In `RequestReading` there is no row at all before the refused requests, so those cases check only the error text. Comparing the stored value before and after is stronger, and it costs one read.

For the helpers, I give `layout()` and `replace()` a last parameter for the document, with "ch.md" as its default. Existing calls keep their meaning, and a call that needs another document says so in one place. The alternative is to overwrite `documentPath` on the returned value, which is what the refusal table does today through an immediately invoked lambda. That is tolerable for one case but noisy for half a dozen. With the parameter, that lambda becomes a single table row, and its comment about the missing parameter, which would now be false, goes away with it.

I also add two small readers, `position_of` and `layouts_of`, because the new checks ask for the stored state many times. Both go through the `ok` helper and the public commands, not through SQL. That keeps the checks on what the editor would receive, and a failed read is still reported by `ok`. The existing direct counts stay, since they catch stray rows that a read for one document would not reveal.

For positions, the new test saves "manuscript/ch.md", "manuscript/ch2.md" and "manuscript/drafts/ch.md". The first and the third share a file name, so a key made from the file name alone would merge them and the count would be 2 instead of 3. Each read must equal the answer of its own save. Then only the drafts document is saved again, with cursor 30 in place of 3, and the other two must read back exactly as before.

For `RequestReading`, I store a position for "a.md" with cursor 7 and scroll 70 before the malformed requests. Today the request without `scrollTop` and the one with cursor 12.5 meet an empty book, so a partial write followed by an error would go unnoticed. With the stored row in place, the final read must equal the first save, so a cursor of 1 or 12 would fail the comparison. The two error texts are still expected as they are.

The layout refusals get the same treatment. At present the refused sizes and alignments are tried on "a.png", which has no layout, and the count must remain 2. I add "huge" and "centre" for "assets/b.png", which does have one, and compare the whole list after the loop with the list taken before it. If a refused request first wrote the size and then failed on the alignment, the count would still be 2, but the list would differ.

For layouts shared by two documents, I store "cat.png" as large and left in "ch.md", and as small and right in "other.md". The ids must differ and the table must hold 2 rows. Changing the first to full must keep its id and give width 100, while the second list stays equal to its earlier copy. Deleting "cat.png" from "ch.md" empties that list only. I repeat the delete because the source then exists solely in the other document, which is exactly when a condition lacking the document would hit the wrong row.

Re-keying has the most interesting case. "ch.md" holds "old.png", while "other.md" holds both "old.png" and "new.png". Replacing "old.png" by "new.png" in "ch.md" is a plain move there, so the result must keep the id of the moved row and its medium size. A lookup that ignored the document would find the other "new.png", treat the move as a merge and answer with that row's id. A second attempt, from "old.png" to "fresh.png" in "ch.md", must answer null, since that document has no "old.png" any more.

The same replacement in "other.md" really is a merge. The list is ordered by source, so "new.png" comes before "old.png" and `other[0]` is the row that must survive with its id, taking the small size of the moved layout. The table goes from 3 rows to 2, and "ch.md" must still have its own row with its old id. I set `updated_at` far into the past first, so that if a write to the wrong row refreshed its time, the comparison would show it even when the two commands fall within the same clock tick.

For the failed re-key, the present test checks the source and the size of the surviving row. I take the list before the trigger is created and compare it whole afterwards. I also put a "boom.png" layout in "other.md" before the trigger exists, because the trigger refuses any later insert of that source. That row must come through the refused command untouched as well. The comment on why the saves come first needs its wording adjusted, since there are now two of them.

I stay away from a few things whose results I would be guessing at. These are the width percentages of small and medium, and the error texts for a bad source in a replacement request. The implementation behind the commands still has to be checked before anyone pins those. What I add instead relies on equality between answers, on ids and on row counts, which follow from the one-row-per-key rule. No existing expectation is weakened, and the error texts in the new refusal rows are the ones the table already uses.

@@ -1,5 +1,6 @@
 // Editor positions and image layouts: one row per document (and image source), stored as the
-// editor reports them, normalised and guarded.
+// editor reports them, normalised and guarded. A command for one document leaves the rows of the
+// other documents as they are.
 #include "tests/notes/fixture.hpp"
 
 namespace voz::ntest {
@@ -12,6 +13,11 @@
           {"cursorOffset", cursor},    {"selectionAnchorOffset", 2},
           {"selectionHeadOffset", -1}, {"viewportAnchorOffset", 40},
           {"scrollTop", scroll}};
+}
+
+// The stored position of a document, null when it has none.
+json::Value position_of(const Book& b, const std::string& doc) {
+  return b.ok("get_document_position", {{"documentPath", doc}});
 }
 
 TEST(DocumentPositions, SavedClampedReplacedAndRead) {
@@ -54,12 +60,35 @@
             "Document path must stay inside the project.");
   EXPECT_EQ(b.error("get_document_position", {{"documentPath", "/etc/passwd"}}),
             "Document path must stay inside the project.");
-  // The refused save wrote nothing.
+  // The refused save wrote nothing, and the row still holds all of the second save.
+  EXPECT_EQ(position_of(b, "manuscript/ch.md"), again);
   EXPECT_EQ(b.count("SELECT count(*) FROM document_positions"), 1);
 }
 
+TEST(DocumentPositions, EachDocumentKeepsItsOwnRow) {
+  Book b;
+  // Two of the three share a file name, so only the whole path tells their rows apart.
+  auto first = b.ok("save_document_position", position("manuscript/ch.md", 1, 10));
+  auto second = b.ok("save_document_position", position("manuscript/ch2.md", 2, 20, "preview"));
+  auto draft = b.ok("save_document_position", position("manuscript/drafts/ch.md", 3, 30));
+  EXPECT_EQ(b.count("SELECT count(*) FROM document_positions"), 3);
+  EXPECT_EQ(position_of(b, "manuscript/ch.md"), first);
+  EXPECT_EQ(position_of(b, "manuscript/ch2.md"), second);
+  EXPECT_EQ(position_of(b, "manuscript/drafts/ch.md"), draft);
+
+  // Saving one of them again replaces that row and leaves the other two alone.
+  auto moved = b.ok("save_document_position", position("manuscript/drafts/ch.md", 30, 300));
+  EXPECT_EQ(moved["cursorOffset"], 30);
+  EXPECT_EQ(position_of(b, "manuscript/drafts/ch.md"), moved);
+  EXPECT_EQ(position_of(b, "manuscript/ch.md"), first);
+  EXPECT_EQ(position_of(b, "manuscript/ch2.md"), second);
+  EXPECT_EQ(b.count("SELECT count(*) FROM document_positions"), 3);
+}
+
 TEST(DocumentPositions, RequestReading) {
   Book b;
+  // Stored first, so that the refused requests below have a row of the same document to leave alone.
+  auto stored = b.ok("save_document_position", position("a.md", 7, 70));
   auto no_scroll = position("a.md", 1, 0);
   no_scroll.erase("scrollTop");
   EXPECT_EQ(b.error("save_document_position", no_scroll),
@@ -70,16 +99,23 @@
   EXPECT_EQ(
       b.error("save_document_position", fraction),
       "invalid args `request` for command `save_document_position`: invalid type: floating point `12.5`, expected i64");
-}
-
-// The document is fixed, so rows made with this differ only by image source. The padded alt text
-// puts trimming to work on each save.
-json::Value layout(const std::string& src, const std::string& size, const std::string& align) {
-  return {{"documentPath", "ch.md"},
+  EXPECT_EQ(position_of(b, "a.md"), stored);
+}
+
+// Most tests need one document only, so it comes last and has a default. The padded alt text puts
+// trimming to work on each save.
+json::Value layout(const std::string& src, const std::string& size, const std::string& align,
+                   const std::string& doc = "ch.md") {
+  return {{"documentPath", doc},
           {"imageSrc", src},
           {"imageAlt", " A cat "},
           {"sizePreset", size},
           {"alignment", align}};
+}
+
+// The stored layouts of a document, an empty array when it has none.
+json::Value layouts_of(const Book& b, const std::string& doc = "ch.md") {
+  return b.ok("list_image_layouts", {{"documentPath", doc}});
 }
 
 TEST(ImageLayouts, SavedNormalisedAndListedInSourceOrder) {
@@ -111,13 +147,13 @@
   blank["caption"] = "   ";
   EXPECT_TRUE(b.ok("upsert_image_layout", blank)["caption"].is_null());
 
-  auto list = b.ok("list_image_layouts", {{"documentPath", "ch.md"}});
+  auto list = layouts_of(b);
   // Asserted, not expected, because the next lines index into the list.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["imageSrc"], "assets/b.png");
   EXPECT_EQ(list[1]["imageSrc"], "https://example.com/a.png");
   // A document without layouts gives an empty array, not null.
-  EXPECT_EQ(b.ok("list_image_layouts", {{"documentPath", "other.md"}}), json::Value::array());
+  EXPECT_EQ(layouts_of(b, "other.md"), json::Value::array());
 
   // The null byte case passes the length 7 explicitly; built from the bare literal, the string
   // would end at the null and become just "a".
@@ -128,16 +164,14 @@
       {layout("/a.png", "small", "left"), "Image source must stay inside the project."},
       {layout(" \t ", "small", "left"), "Image source is required."},
       {layout(std::string("a\0b.png", 7), "small", "left"), "Image source cannot contain null bytes."},
-      {[] {
-         // layout() has no parameter for the document, so this case changes it afterwards. The
-         // backslash shows that the guard also sees "..\" as leaving the project.
-         auto l = layout("a.png", "small", "left");
-         l["documentPath"] = "..\\x.md";
-         return l;
-       }(),
-       "Document path must stay inside the project."},
+      // The backslash shows that the guard also sees "..\" as leaving the project.
+      {layout("a.png", "small", "left", "..\\x.md"), "Document path must stay inside the project."},
+      // This source has a layout already, which a refused change must not touch.
+      {layout("assets/b.png", "huge", "left"), "Image size must be small, medium, large, or full."},
+      {layout("assets/b.png", "small", "centre"), "Image alignment must be left, center, or right."},
   };
   for (const auto& [r, message] : refused) EXPECT_EQ(b.error("upsert_image_layout", r), message);
+  EXPECT_EQ(layouts_of(b), list);
   EXPECT_EQ(b.count("SELECT count(*) FROM image_layouts"), 2);
 
   // The source is normalised before the lookup, so the backslash spelling deletes the
@@ -148,8 +182,40 @@
   EXPECT_EQ(b.count("SELECT count(*) FROM image_layouts"), 1);
 }
 
-json::Value replace(const std::string& from, const std::string& to) {
-  return {{"documentPath", "ch.md"}, {"oldImageSrc", from}, {"newImageSrc", to}, {"newImageAlt", " New alt "}};
+TEST(ImageLayouts, TheSameSourceInTwoDocumentsIsTwoLayouts) {
+  Book b;
+  auto here = b.ok("upsert_image_layout", layout("cat.png", "large", "left"));
+  auto there = b.ok("upsert_image_layout", layout("cat.png", "small", "right", "other.md"));
+  EXPECT_NE(there["id"], here["id"]);
+  EXPECT_EQ(b.count("SELECT count(*) FROM image_layouts"), 2);
+
+  auto list = layouts_of(b);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], here["id"]);
+  EXPECT_EQ(list[0]["sizePreset"], "large");
+  auto other = layouts_of(b, "other.md");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], there["id"]);
+  EXPECT_EQ(other[0]["sizePreset"], "small");
+  EXPECT_EQ(other[0]["alignment"], "right");
+
+  // A change in one document does not reach the other.
+  auto updated = b.ok("upsert_image_layout", layout("cat.png", "full", "center"));
+  EXPECT_EQ(updated["id"], here["id"]);
+  EXPECT_EQ(updated["widthPercent"], 100);
+  EXPECT_EQ(layouts_of(b, "other.md"), other);
+
+  // Deleted twice: the second time the source has a layout in the other document only, and that
+  // one must stay.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(b.ok("delete_image_layout", {{"documentPath", "ch.md"}, {"imageSrc", "cat.png"}}).is_null());
+    EXPECT_EQ(layouts_of(b), json::Value::array());
+    EXPECT_EQ(layouts_of(b, "other.md"), other);
+  }
+}
+
+json::Value replace(const std::string& from, const std::string& to, const std::string& doc = "ch.md") {
+  return {{"documentPath", doc}, {"oldImageSrc", from}, {"newImageSrc", to}, {"newImageAlt", " New alt "}};
 }
 
 TEST(ImageLayouts, ReplacingTheSourceCarriesTheLayout) {
@@ -188,19 +254,57 @@
   EXPECT_EQ(b.count("SELECT count(*) FROM image_layouts"), 1);
 }
 
+TEST(ImageLayouts, ReplacingInOneDocumentLeavesTheOther) {
+  Book b;
+  auto old = b.ok("upsert_image_layout", layout("old.png", "medium", "right"));
+  b.ok("upsert_image_layout", layout("old.png", "small", "left", "other.md"));
+  b.ok("upsert_image_layout", layout("new.png", "full", "center", "other.md"));
+  // An old time, so that a write to the wrong row would show in the comparisons below.
+  b.db().exec("UPDATE image_layouts SET updated_at = '2000-01-01T00:00:00Z'");
+  auto other = layouts_of(b, "other.md");
+  ASSERT_EQ(other.size(), 2u);
+
+  // new.png has a layout in the other document only, so this is a plain move and keeps the id.
+  auto moved = b.ok("replace_image_layout_src", replace("old.png", "new.png"));
+  EXPECT_EQ(moved["id"], old["id"]);
+  EXPECT_EQ(moved["sizePreset"], "medium");
+  EXPECT_EQ(layouts_of(b, "other.md"), other);
+  EXPECT_EQ(b.count("SELECT count(*) FROM image_layouts"), 3);
+
+  // By now old.png has a layout in the other document only, so there is nothing to move here.
+  EXPECT_TRUE(b.ok("replace_image_layout_src", replace("old.png", "fresh.png")).is_null());
+  EXPECT_EQ(layouts_of(b, "other.md"), other);
+
+  // In the other document the same replacement meets a layout. The list is in source order, so
+  // new.png, the row that stays, is its first entry.
+  auto merged = b.ok("replace_image_layout_src", replace("old.png", "new.png", "other.md"));
+  EXPECT_EQ(merged["id"], other[0]["id"]);
+  EXPECT_EQ(merged["sizePreset"], "small");
+  auto list = layouts_of(b);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], old["id"]);
+  EXPECT_EQ(list[0]["sizePreset"], "medium");
+  EXPECT_EQ(b.count("SELECT count(*) FROM image_layouts"), 2);
+}
+
 // The old row is removed and the new one written together: when writing the new one fails,
 // the old layout is still there.
 TEST(ImageLayouts, AFailedReKeyKeepsTheOldLayout) {
   Book b;
   b.ok("upsert_image_layout", layout("old.png", "medium", "right"));
-  // db() opens only an existing database, so the save above has to come first. The trigger is
+  b.ok("upsert_image_layout", layout("boom.png", "small", "left", "other.md"));
+  auto before = layouts_of(b);
+  auto other = layouts_of(b, "other.md");
+  // db() opens only an existing database, so the saves above have to come first. The trigger is
   // stored in the database file, so the command's own connection meets it too, and it fires for
   // boom.png alone.
   b.db().exec(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON image_layouts WHEN NEW.image_src = 'boom.png' "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   EXPECT_EQ(b.error("replace_image_layout_src", replace("old.png", "boom.png")), "refused by the test");
-  auto list = b.ok("list_image_layouts", {{"documentPath", "ch.md"}});
+  auto list = layouts_of(b);
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(layouts_of(b, "other.md"), other);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["imageSrc"], "old.png");
   EXPECT_EQ(list[0]["sizePreset"], "medium");
